When the stale temporary file test fails, its output says too little to find the cause. A child writer that was not killed shows up only as a false value, whether fork failed, the write returned, or another signal ended the child. The check after the kill blames a missing temporary file even when there are several, and the last check names only one leftover. A failed setup step does not stop its case, so misleading failures can follow. We want failures to say what happened to the child and what the folder held. The conditions checked today must stay.

The test depends on a child process dying at one exact moment, between creating a temporary file and renaming it. When that does not happen, the failure is hard to read. `killedWhile` returns a plain `bool`, and it returns `false` for a failed `fork`, a failed `waitpid`, a normal exit and a death from the wrong signal. `ASSERT_TRUE` then prints only that the value was false, and the wait status, which holds the answer, is lost.

The natural fix is to let `killedWhile` return `::testing::AssertionResult`. The call inside `ASSERT_TRUE` keeps its form, because GoogleTest accepts that type there and prints the attached message on failure. An output string parameter or a logged status would also work, but either one would separate the explanation from the assertion it explains. I have to write the leading `::` because the project has its own `vemo::testing` namespace, where `TempDir` lives.

Take a child whose write returns normally. It reaches `::_exit(0)`, so `WIFSIGNALED` is false and the present function returns `false` with no further text. With the new return value, the failure says that the child was not killed and exited with status 0. If the child crashes with SIGSEGV instead, the present result is the same bare `false`, while the new message gives the signal number and its name from `strsignal`. Success still requires `WIFSIGNALED` and a terminating signal equal to `SIGKILL`, so the condition is as strict as before.

For `fork` and `waitpid`, the useful fact is `errno`. I copy it into a local before building the message, because streaming text into an `AssertionResult` may allocate, and library calls in between are allowed to change `errno`. The child branch stays as it is: it runs `write` and then leaves through `_exit`, so it never runs the parent's cleanup.

The exit status alone does not explain why the child survived. In `dyingOps`, a failed `createTmp` skips the kill and returns the error to the store, and the callback running in the child probably discards it. The failure of the six-byte `Write` is dropped explicitly with a `(void)` cast. Both errors exist only in the child's memory, so a GoogleTest message recorded there would never reach the parent. Writing them to `std::cerr` in the child is the simplest channel: the descriptor is inherited, and `std::cerr` does not hold its output back until a normal exit, so neither `SIGKILL` nor `_exit` loses it. I still kill the process after a failed write, since the file has been created by then and that is the state the test wants.

The check that follows the kill has a misleading message. It requires exactly one temporary file, but its text always says that the writer left none. If two files matched `.tmp-`, the output would show 2 against 1 and then claim that there was no file. A neutral sentence with a listing of the folder is correct for zero, two or any other wrong count. The listing also shows which names are there, which the count cannot do.

I want that listing to cover the whole folder and not just the results of `temps`. A file that is nearly named like a temporary one, or a state file that is missing, is as informative as the leftover itself. For regular files I add the size, because the half-written file should hold the six bytes of `{"half`, and a size of 0 would point to the failed write. The entries are sorted, since `directory_iterator` promises no order and two failing runs should be easy to compare. An empty folder gets its own wording so that the message does not end after a colon.

The last check has a smaller form of the same problem: it streams only `temps(dir.path())[0]`, so with two leftovers the second is never named. The listing replaces that index. The state checks inside `c.load` have no view of the disk at all, so I put the listing taken just before the load into a `SCOPED_TRACE`. Any failure raised during the load then carries the state that the load started from. The listing is built on passing runs too, but each folder is small and there are few cases.

Setup failures also need to stop the case where they happen. A fatal assertion inside a callback returns only from that callback, so a failed `c.before` does not prevent the kill and the load from running. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer it to checking `HasFatalFailure()`, which would also see a fatal failure from an earlier case's load and blame the wrong step. `TempDir` keeps its creation error in `Err()` and leaves `path()` empty, so I assert on that error before the path is used.

There is no new behaviour of the stores to pin down here. The checks must still demand a death by `SIGKILL`, exactly one temporary file before the load and none after it. The new setup checks hold whenever the folder is created and the first write succeeds, which the test already needs in order to mean anything.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +36,43 @@
   ops.createTmp = [create](const std::string& folder,
                            const std::string& pattern) -> core::Result<persist::fileHandlePtr> {
     auto f = create(folder, pattern);
-    if (f) {
-      (void)(*f)->Write("{\"half");
-      ::kill(::getpid(), SIGKILL);
+    // Said on stderr: the parent sees nothing else of the child's errors.
+    if (!f) {
+      std::cerr << "createTmp in " << folder << " failed: " << f.error().message() << std::endl;
+      return f;
     }
+    if (core::Error err = (*f)->Write("{\"half")) {
+      std::cerr << "write to " << (*f)->Name() << " failed: " << err.message() << std::endl;
+    }
+    ::kill(::getpid(), SIGKILL);
     return f;
   };
   return ops;
 }
 
-// Runs write in a child process, which it must kill; true when it did.
-bool killedWhile(const std::function<void()>& write) {
+// Runs write in a child process, which it must kill; a success when it did,
+// else a failure that says how the child ended.
+::testing::AssertionResult killedWhile(const std::function<void()>& write) {
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     write();
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << "), not of SIGKILL";
+  }
+  return ::testing::AssertionFailure() << "the child was not killed; it exited with status " << WEXITSTATUS(status);
 }
 
 std::vector<std::string> temps(const std::string& dir) {
@@ -60,6 +81,22 @@
     std::string name = e.path().filename().string();
     if (name.find(".tmp-") != std::string::npos) out.push_back(name);
   }
+  return out;
+}
+
+// What dir holds, for a failure's message: every name, sorted, with the size
+// of each regular file.
+std::string contents(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_regular_file()) entry += " (" + std::to_string(e.file_size()) + " bytes)";
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return "the folder is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string out = "the folder holds:";
+  for (const auto& entry : entries) out += "\n  " + entry;
   return out;
 }
 
@@ -128,11 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     TempDir dir;
-    c.before(dir.path());
-    ASSERT_TRUE(killedWhile([&] { c.killed(dir.path()); }));
-    ASSERT_EQ(temps(dir.path()).size(), 1u) << "the killed writer left no temporary file";
+    ASSERT_OK(dir.Err());
+    ASSERT_NO_FATAL_FAILURE(c.before(dir.path()));
+    ASSERT_TRUE(killedWhile([&] { c.killed(dir.path()); })) << contents(dir.path());
+    ASSERT_EQ(temps(dir.path()).size(), 1u)
+        << "the killed writer must leave exactly one temporary file; " << contents(dir.path());
+    SCOPED_TRACE("before the load " + contents(dir.path()));
     c.load(dir.path());
-    EXPECT_TRUE(temps(dir.path()).empty()) << temps(dir.path())[0];
+    EXPECT_TRUE(temps(dir.path()).empty()) << "after the load " << contents(dir.path());
   }
 }
 
